The pixel art text can turn an earlier shape left to right with "mirror", but it has no way to turn one top to bottom, so such a sprite has to be drawn twice. Accept "shape 6 flip 3" for that, with the shape's point moving along with its pixel.

A shape line accepts three words after its number: origin, same and mirror. Any other word reaches the last branch and throws a tool_error. Only mirror changes the pixels: it moves column x to m.width - 1 - x and origin_x along with it. A sprite that needs its upside-down twin must therefore have those rows typed again in reverse order, and the two drawings can drift apart when one is corrected.

The new word belongs in the branch that already serves same and mirror, because it also needs a source number and an earlier shape. That way a missing or unknown source goes through the same lookup and fails as it does for mirror. I keep the vertical turn in its own block next to the mirror one, rather than folding both into one loop with conditional coordinates, since the two short loops are easier to read and mirror stays as it is. The result is stored under its own number, so a later line can mirror a flipped shape and get a half turn without a further word.

Take shape 3 with origin 1 0 and the rows "k.", "ww" and "..". Today "shape 6 flip 3" ends the read with "say origin, same or mirror". With the change, shape 6 holds "..", "ww" and "k.", and its origin_y becomes 3 - 1 - 0 = 2 while origin_x stays 1, so the point still lies on the clear pixel right of the k.

The error for an unknown word has to list flip too, so its text changes; anything that compares the whole message still has to be checked. The format examples in art.h stay correct, although they do not mention the new word. A test should use a shape that is uneven in both directions, pin down the pixels and both origin values, check that flipping twice restores the source, and check that flip with an unknown source number throws.

@@ -1,7 +1,7 @@
 /*
  * Parses pixel art line by line into a map of numbered shapes, and turns colour names into numbers
  * from 0 to 15. Rows pile up as text in one pending shape and become a canvas only when that shape
- * is closed, since its width is not known before. Copies and mirrors work on shapes already
+ * is closed, since its width is not known before. Copies, mirrors and flips work on shapes already
  * closed, so the order in the text matters. Bad input ends the whole read with a tool_error.
  */
 #include "art.h"
@@ -74,7 +74,7 @@
   for (const std::string& line : read_lines(path)) {
     ++line_number;
     if (line.rfind("shape ", 0) == 0) {
-      // Stores the shape before this line, so that "same" or "mirror" can already find it.
+      // Stores the shape before this line, so that "same", "mirror" or "flip" can already find it.
       finish();
       std::istringstream words(line.substr(6));
       int number = 0;
@@ -87,7 +87,7 @@
         current = pending{number, 0, 0, {}};
         words >> current.origin_x >> current.origin_y;
         open = true;
-      } else if (how == "same" || how == "mirror") {
+      } else if (how == "same" || how == "mirror" || how == "flip") {
         // Stays 0 if the number is missing, which no stored shape has, so the lookup fails.
         int from = 0;
         words >> from;
@@ -103,10 +103,18 @@
           // The point moves with its pixel: at width 6, column 4 becomes 6 - 1 - 4 = 1.
           copy.origin_x = m.width - 1 - copy.origin_x;
           copy.pixels = m;
+        } else if (how == "flip") {
+          canvas m(copy.pixels.width, copy.pixels.height);
+          for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) m.set(x, m.height - 1 - y, copy.pixels.get(x, y));
+          // Here the point changes its row: at height 5, row 3 becomes 5 - 1 - 3 = 1.
+          copy.origin_y = m.height - 1 - copy.origin_y;
+          copy.pixels = m;
         }
         set[number] = copy;
       } else {
-        throw tool_error(path + ":" + std::to_string(line_number) + ": say origin, same or mirror");
+        throw tool_error(path + ":" + std::to_string(line_number) +
+                         ": say origin, same, mirror or flip");
       }
       continue;
     }
